LnPoissonWeight and LnBetaPowerTerm lose digits for large arguments close to the peak. Both take the difference of two quantities about as large as the distance from the peak, while the result is of the order of that distance squared over the argument. The comment on LnPoissonWeight promises parts of the smaller order, which the code does not deliver. LnGammaRatioHalf has a milder form of the same cancellation around its constant 1/2. Please make these cancellations happen analytically in all three functions. Results may change in their last digits; signatures and NaN results stay.

The trouble in LnPoissonWeight is the line that forms the deviance as k * ExtendedLog1p(u) - lambda * u, with u = (k - lambda) / lambda. The comment above it says that the parts are of the order of (k - lambda)^2 / lambda. That is true of the difference, but not of the parts: lambda * u is k - lambda itself, and the logarithm term has the same leading part. The weight is exponentiated by its callers, so an absolute error here becomes a relative error of the probability.

Take k = 100010000 and lambda = 1e8. Today u is 1e-4, the first product is about 10000.49998 and the second is 10000, which leaves a deviance of about 0.49998. With a 64-bit significand, numbers near 10000 are spaced about 9e-16 apart, while numbers just below 0.5 are spaced about 3e-20 apart. More than four decimal digits can therefore go in that one subtraction. LnBetaPowerTerm does the same with a * ExtendedLog1p(d / a) and b * ExtendedLog1p(-d / b). For a = b = 1e8 and y = 0.5001, d is 20000 and the two terms are about 19998.0003 and -20002.0003, although their sum is only about -4.

What all three functions need is ln(1 + x) - x without the subtraction. Calling ExtendedLog1p and then subtracting x only moves the cancellation, so near zero I want a series. With t = x / (2 + x), the logarithm is twice the sum of t, t^3 / 3, t^5 / 5 and so on, and 2t - x equals -x t exactly. The linear parts thus disappear on paper, and what remains is t * (2 * tail - x), where tail is much smaller than x. I sum until a term no longer changes tail instead of fixing a term count, because the significand is wider in the web build. From |x| = 0.5 on, the plain subtraction is good enough: at 0.5 the result is about -0.0945, so less than one decimal digit is lost.

For the Poisson weight the deviance equals -k * (ln(1 + w) - w) with w = (lambda - k) / k. In the first example w is about -9.999e-5, the bracket is about -4.9993e-9, and the product is again about 0.49998, but now no intermediate value near 10000 is subtracted from another. I cannot use this form everywhere. For k = 100 and lambda = 0.001, w is -0.99999, and the logarithm of 1 + w would magnify the rounding of w. There u is 99999 and the present expression is sound, so I keep it whenever |w| is not below 0.5.

In LnBetaPowerTerm the linear parts of the two terms are d and -d, so dropping both leaves the sum unchanged mathematically. In the second example the terms become about -1.9997 and -2.0003. Both are at most zero for any valid argument, so they no longer cancel each other. The rounding of the two products inside d remains, and it acts like a small perturbation of y, so this function still has the sensitivity to y that belongs to the problem. In LnGammaRatioHalf the constant 0.5 is x times 0.5 / x, so it is absorbed the same way. The gain there is small, because -0.5 * ExtendedLog(x) usually dominates, but the formula becomes simpler.

NaN needs care, since a loop that stops on equality never stops once its sum is NaN. I therefore write the range check in negated form, so that NaN takes the direct branch and comes back as NaN. For x = 0 the terms are zero, and the loop ends at its first comparison.

A test should compare LnPoissonWeight with a high-precision reference at lambda = 1e8 and k some 10000 away, with an absolute bound of a few roundings of the result instead of one scaled by k - lambda. It should also take points on both sides of |w| = 0.5, a k far above a tiny lambda, and a NaN argument. For LnBetaPowerTerm the bound still has to allow for the conditioning in y.

@@ -11,6 +11,9 @@
 // From here on the asymptotic series below is accurate to 2e-21 (its next term at x = 15);
 // below it ln Gamma is small enough that taking it directly loses nothing.
 constexpr long double kSeriesFrom = 15.0L;
+// Below this |x| ln(1 + x) - x is summed as a series; from here on subtracting x from the
+// logarithm costs less than one decimal digit.
+constexpr long double kLogSeriesBelow = 0.5L;
 // B(2n) / (2n (2n - 1)) for n = 1..8, the coefficients of 1/x^(2n - 1).
 constexpr std::array<long double, 8> kStirlingCoefficients = {
     1.0L / 12.0L,   -1.0L / 360.0L,      1.0L / 1260.0L, -1.0L / 1680.0L,
@@ -20,6 +23,24 @@
 long double DirectLnGamma(long double x) {
   int sign = 0;
   return lgammal_r(x, &sign);  // reentrant, unlike lgammal, which sets the global signgam
+}
+
+// ln(1 + x) - x, about -x^2 / 2 near 0. With t = x / (2 + x) the logarithm is
+// 2 (t + t^3 / 3 + t^5 / 5 + ...) and 2t - x is -x t, so the parts linear in x cancel on paper.
+long double Log1pMinusArgument(long double x) {
+  // Negated so that NaN goes this way: the loop below would never end on it.
+  if (!(std::fabs(x) < kLogSeriesBelow)) return ExtendedLog1p(x) - x;
+  const long double t = x / (2.0L + x);
+  const long double square = t * t;
+  long double power = square;
+  long double tail = power / 3.0L;
+  for (int divisor = 5;; divisor += 2) {
+    power *= square;
+    const long double next = tail + power / divisor;
+    if (next == tail) break;
+    tail = next;
+  }
+  return t * (2.0L * tail - x);
 }
 
 }  // namespace
@@ -34,30 +55,36 @@
   return sum / x;
 }
 
-// -(k ln(k / lambda) + lambda - k) - ln(2 pi k) / 2 - remainder(k): the deviance form, whose
-// parts are of the order of (k - lambda)^2 / lambda instead of k ln k.
+// -(k ln(k / lambda) + lambda - k) - ln(2 pi k) / 2 - remainder(k): the deviance form. For k near
+// lambda the deviance is -k (ln(1 + w) - w), w = (lambda - k) / k, of the order of
+// (k - lambda)^2 / lambda throughout; elsewhere w may round to nearly -1, and u serves better.
 long double LnPoissonWeight(long double k, long double lambda) {
   if (k == 0.0L) return -lambda;
+  const long double w = (lambda - k) / k;
   const long double u = (k - lambda) / lambda;
-  const long double deviance = k * ExtendedLog1p(u) - lambda * u;
+  const long double deviance = std::fabs(w) < kLogSeriesBelow
+                                   ? -k * Log1pMinusArgument(w)
+                                   : k * ExtendedLog1p(u) - lambda * u;
   return -deviance - 0.5L * ExtendedLog(k) - kHalfLnTwoPi - StirlingRemainder(k);
 }
 
 // With Stirling's formula for both: -(k + 1) ln(1 + 1/(2(k + 1))) - ln(k + 1)/2 + 1/2 plus the
-// difference of the remainders.
+// difference of the remainders; the 1/2 cancels the linear part of the first logarithm.
 long double LnGammaRatioHalf(long double k) {
   const long double x = k + 1.0L;
-  return -x * ExtendedLog1p(0.5L / x) - 0.5L * ExtendedLog(x) + 0.5L + StirlingRemainder(x) -
+  return -x * Log1pMinusArgument(0.5L / x) - 0.5L * ExtendedLog(x) + StirlingRemainder(x) -
          StirlingRemainder(x + 0.5L);
 }
 
 // ln Gamma(a + b) - ln Gamma(a) - ln Gamma(b) by Stirling's formula is
 // a ln((a + b)/a) + b ln((a + b)/b) + ln(ab / (a + b))/2 - ln(2 pi)/2 + remainders; the powers of
 // y and 1 - y join the first two terms as log1p of D/a and -D/b, D = y b - (1 - y) a, which is
-// small exactly where the term is large.
+// small exactly where the term is large. Their linear parts, D and -D, cancel and are left out;
+// both terms are then at most 0 and lose nothing to each other.
 long double LnBetaPowerTerm(long double y, long double yComplement, long double a, long double b) {
   const long double d = y * b - yComplement * a;
   const long double sum = a + b;
-  return a * ExtendedLog1p(d / a) + b * ExtendedLog1p(-d / b) + 0.5L * ExtendedLog(a * b / sum) -
-         kHalfLnTwoPi + StirlingRemainder(sum) - StirlingRemainder(a) - StirlingRemainder(b);
+  return a * Log1pMinusArgument(d / a) + b * Log1pMinusArgument(-d / b) +
+         0.5L * ExtendedLog(a * b / sum) - kHalfLnTwoPi + StirlingRemainder(sum) -
+         StirlingRemainder(a) - StirlingRemainder(b);
 }
